ExportedNames gives poor answers about modules it cannot read. A path that does not open, a plain DOS program and a PE file cut off in its file header all report "not a PE file". A DLL of the other word size is read through the wrong header layout. An export directory or name table whose address lies in no section is read from the start of the file, and a name table cut short by the end of the file still counts as success. These cases should fail with a reason that says what is wrong, so that a failed module check can be acted on.

The header checks join five conditions with || and give them one text, "not a PE file". The stream is also never tested after construction, so a path that does not open yields an empty string, the first ReadAt fails, and a mistyped path gets the same verdict as a text file. The module check passes the error straight to its Fail, so this text is probably what a person sees, and it points them at the wrong problem.

I therefore test the stream first and report that the file cannot be opened. Next I split the joined condition at the points where the meaning changes. A missing DOS signature keeps the text "not a PE file" exactly, because that is still the right answer for an arbitrary file. A file with a DOS signature but no PE signature at e_lfanew gets a longer text that starts with the same words. A file that ends inside the file header is a damaged PE file, so its message says that.

The optional header has the opposite problem, because its message claims more than is checked. "not a PE file of this machine" appears only when the file is too short, and the comment above admits it. The Magic field, which tells the 32-bit form from the 64-bit one, is not compared with anything. In the 64-bit form the data directories start at byte 112, and in the 32-bit form at byte 96. A 64-bit build that reads a 32-bit DLL therefore takes entry 2, the resource directory, for the export entry. With the comparison against IMAGE_NT_OPTIONAL_HDR_MAGIC, that DLL fails with a message about the word size, and a short file gets a message about its optional header ending early.

I considered comparing header.Machine instead, but the layout depends on the word size and not on the processor. A module for another processor of the same word size has readable exports, and refusing it here would be a new restriction. Magic is exactly the field that decides whether the structure in use fits.

The next weakness is the 0 that offset_of returns for an address it cannot place. The loop over names treats 0 as a miss, but the read of the export directory and the read of the name table both use it as an offset. Suppose the export address is 0x9000 and no section covers it. Today the DOS header is copied into directory, and NumberOfNames comes from bytes 24 to 27, which in a usual DOS header hold 0x40, so the loop runs over 64 entries of unrelated bytes and the function returns true. With the new check it returns false with "the export table lies outside the file's data". I keep "the file has no export table" for a VirtualAddress of 0, the one case where it is true.

The name table needs the same check, with one exception. A DLL that exports by ordinal alone has NumberOfNames equal to 0, and its AddressOfNames may well be 0 too. That is a valid module, and it gets true with no names today, so I reject a name_table of 0 only when there are names to read.

Inside the loop, a failed read of an entry now breaks out and the function returns true. Take a directory with NumberOfNames 5 in a file that ends after the third entry, with the three strings stored earlier in the file. Today the caller gets three names and true, and cannot tell this from a DLL that exports three names. A check for a required export would then blame the module for lacking a symbol. The new lines return false with "the export name table ends after 3 of 5 entries".

On that failure the names already appended stay in the vector. I could gather them in a local vector and append only on success, but the caller I know of returns as soon as the function reports false, so the extra copy gains nothing. The function comment states this behaviour instead. An entry whose own address maps nowhere is still skipped, because the comment beside it marks that as a deliberate choice and the rest of the table remains readable.

Tests should pin down a path that does not exist, a file with only a DOS header, a DLL of the other word size, an export address outside the sections and a truncated name table, each with its message. A DLL with NumberOfNames 0 and AddressOfNames 0 should still succeed with no names, since the name table check could most easily break that case. The signature and the meaning of the return value stay as they are, so the calling code needs no change.

@@ -12,19 +12,31 @@
 // Reads the whole file into memory, then follows the headers in order: the DOS header's e_lfanew
 // locates the signature and file header, the optional header gives the export directory's address,
 // and the section table turns each image address into a file offset. Names are appended to names
-// without clearing it, in the order the name table lists them.
+// without clearing it, in the order the name table lists them. On failure error says which step
+// failed, and names keeps what was appended before a name table that the file's end cuts short.
 bool ExportedNames(const std::string& path, std::vector<std::string>& names, std::string& error) {
   std::ifstream stream(path, std::ios::binary);
+  if (!stream) {
+    error = "the file cannot be opened";
+    return false;
+  }
   const std::string file((std::istreambuf_iterator<char>(stream)),
                          std::istreambuf_iterator<char>());
   IMAGE_DOS_HEADER dos{};
   DWORD signature = 0;
   IMAGE_FILE_HEADER header{};
-  if (!ReadAt(file, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
-      !ReadAt(file, static_cast<size_t>(dos.e_lfanew), signature) ||
-      signature != IMAGE_NT_SIGNATURE ||
-      !ReadAt(file, static_cast<size_t>(dos.e_lfanew) + sizeof signature, header)) {
+  if (!ReadAt(file, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
     error = "not a PE file";
+    return false;
+  }
+  // A plain DOS program passes the check above and stops here.
+  if (!ReadAt(file, static_cast<size_t>(dos.e_lfanew), signature) ||
+      signature != IMAGE_NT_SIGNATURE) {
+    error = "not a PE file: no PE signature where the DOS header points";
+    return false;
+  }
+  if (!ReadAt(file, static_cast<size_t>(dos.e_lfanew) + sizeof signature, header)) {
+    error = "the PE file ends inside its file header";
     return false;
   }
   // The section table starts SizeOfOptionalHeader bytes past this offset, not
@@ -32,14 +44,19 @@
   // sections.
   const size_t optional = static_cast<size_t>(dos.e_lfanew) + sizeof signature + sizeof header;
   IMAGE_OPTIONAL_HEADER optional_header{};
-  // IMAGE_OPTIONAL_HEADER is the form windows.h gives for the build's word size, and only a file
-  // too short to hold it fails here.
   if (!ReadAt(file, optional, optional_header)) {
-    error = "not a PE file of this machine";
+    error = "the PE file ends inside its optional header";
+    return false;
+  }
+  // IMAGE_OPTIONAL_HEADER is the form windows.h gives for the build's word size. The other form
+  // has its data directories at another offset, so it cannot be read through this one.
+  if (optional_header.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+    error = "not a PE file of this machine's word size";
     return false;
   }
   const IMAGE_DATA_DIRECTORY exports = optional_header.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  // The file offset of an address of the loaded image, or 0.
+  // The file offset of an address of the loaded image, or 0 when no section holds it. The DOS
+  // header stands at 0, so callers take 0 as a miss and do not read there.
   const auto offset_of = [&](DWORD address) -> size_t {
     // Each section covers [VirtualAddress, VirtualAddress + SizeOfRawData). For example, a section
     // at 0x2000 with raw data at 0x600 maps 0x2010 to 0x610.
@@ -55,17 +72,31 @@
     }
     return 0;
   };
-  IMAGE_EXPORT_DIRECTORY directory{};
-  if (exports.VirtualAddress == 0 || !ReadAt(file, offset_of(exports.VirtualAddress), directory)) {
+  if (exports.VirtualAddress == 0) {
     error = "the file has no export table";
     return false;
   }
+  IMAGE_EXPORT_DIRECTORY directory{};
+  const size_t directory_at = offset_of(exports.VirtualAddress);
+  if (directory_at == 0 || !ReadAt(file, directory_at, directory)) {
+    error = "the export table lies outside the file's data";
+    return false;
+  }
   const size_t name_table = offset_of(directory.AddressOfNames);
-  // The name table holds NumberOfNames 32-bit image addresses. A read past the file's end stops
-  // the loop but keeps the names already found.
+  // A DLL that exports by ordinal alone lists no names and needs no name table.
+  if (directory.NumberOfNames != 0 && name_table == 0) {
+    error = "the export name table lies outside the file's data";
+    return false;
+  }
+  // The name table holds NumberOfNames 32-bit image addresses. A file that ends before the last
+  // of them is an error, since the names found so far would pass for the whole list.
   for (DWORD index = 0; index < directory.NumberOfNames; ++index) {
     DWORD name = 0;
-    if (!ReadAt(file, name_table + index * sizeof name, name)) break;
+    if (!ReadAt(file, name_table + index * sizeof name, name)) {
+      error = "the export name table ends after " + std::to_string(index) + " of " +
+              std::to_string(directory.NumberOfNames) + " entries";
+      return false;
+    }
     const size_t at = offset_of(name);
     // A name outside every section maps to 0 and is skipped, not read from the file's start.
     if (at == 0 || at >= file.size()) continue;
